The tests for the zoomed block bar and for foreign keyboard layouts build their wheel and key events by hand, and spell out the press, move and release of each separator drag. What a step does is buried in constructor arguments that hardly differ from one step to the next. The checks of the zoomed view are also uneven: after Shift+wheel only the scroll bar is compared, not the drawn separators. Make these steps short enough to read as gestures, and check the view the same way after each scroll. No existing check may be lost or loosened.

The wheel steps in KeysAndTheWheelZoomAndScrollTheBlockBar each construct a QWheelEvent by hand and then send it to w.Image2. There are three of them. They differ in the column, the angle delta and the modifier, while the row, the empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and the final false are the same each time. The column is even written twice per event, once for the local point and once inside mapToGlobal, so a change to one of the two could silently leave the other behind.

The key events follow the same pattern. The Cyrillic "ж" in the zoom test and the three presses in KeysWorkUnderAnotherLayoutAndWithAnInputMethod use the long QKeyEvent constructor, because QTest::keyClick takes no native scan code. Only the key, the scan code and the text matter to these tests. The event type, Qt::NoModifier and the two zeros after the scan code are repeated in all four.

The drags in ClicksAndDragsOnTheZoomedBarLandWhereTheyAreDrawn are press, move and release triples at row 10, in which the move and the release have to name the same column. That requirement is implied by repetition and stated nowhere. A helper that takes the two columns makes it hold by construction.

The view checks are a different kind of repetition, and an uneven one. After the zoom keys the test compares the drawn lines, the scroll bar's visibility, its value and its page step. After scroll->setValue(seps[100]) it compares only the drawn lines, and after Shift+wheel only the value. A bar that moved its scroll bar but failed to redraw after Shift+wheel would therefore pass that step, and would be noticed only if a later comparison happened to catch it.

I put the key helper, pressKey, in the MainWindow fixture, because both the layout test and the long-lesson test need it, and MainWindowLongLesson derives from MainWindow. The wheel and drag helpers go into MainWindowLongLesson, since the steps they replace are in its tests. I keep them out of the shared harness header: they concern this window's block bar, and nothing suggests that other tests want them.

For the view I want one check, expectView(start, span), which requires the scroll bar to be visible, its value to be start, its page step to be span, and the black columns to be where the separators of that view belong. Once it exists, linesIn has no caller except this check, so its loop can move inside. The loop then reads the fixture's own seps instead of taking the list as a parameter, and the separate function can go.

The arithmetic of that loop has to stay exactly as it is. It skips the first and the last separator, takes those with seps[k] >= start and seps[k] < start + span, and maps seps[k] - start through qm::barColumn on 402 columns. As an example, take a view from 1000 with a span of 4020 and a separator at 2000. The present function gives barColumn(1000, 402, 4020), which is column 100, and the moved loop gives the same 100. A separator at 5020 is excluded in both, because the upper bound is exclusive.

For the sideways wheel, the present lines send an angle delta of QPoint(120, 0) at the point (200, 8) without a modifier, and expect the scroll bar to return from seps[100] + span / 8 to seps[100]. With turnWheel(200, QPoint(120, 0)) the event carries the same local point, the same global point through mapToGlobal, the same delta and the default Qt::NoModifier. The expectation is expectView(seps[100], span), which contains the old value check and the old line comparison.

The Shift+wheel step gains the most. Today it is followed by a single comparison of scroll->value() with seps[100] + span / 8. It will also compare the drawn columns for that same start. This should hold with the program as it is: the bar is already required to match its view at seps[100] both before and after this step, and a start that is an eighth of a span further on goes through the same mapping.

The first drag presses at from + 2 and moves and releases at from + 16, and the following check expects separator 5 at time(from + 16). With dragOnBar(from + 2, from + 16) the same three QTest calls run in the same order, with the same button and row. The second drag ends at column 600, beyond the 402 columns of the bar, and the helper must pass that on unclamped, because stopping at the view's edge is precisely what the test examines.

Two groups of checks stay outside expectView. After the wheel turn of 240, the page step is only required to be within 1 of length / 2, and an exact view check would tighten a tolerance that probably exists for rounding in the zoom factor. After the "ж" key, the exact checks of page step and value remain as they are. Comparing the drawn lines at that much coarser scale would be a new claim that this work does not need.

Moving expectations into a function has a cost: a failing EXPECT reports the line inside expectView and not the step that called it. I add a SCOPED_TRACE that gives the span and the start, so a failure after Shift+wheel can be told from one at the initial zoom. The two calls for seps[100] carry the same text, which I accept, because they claim the same view, and a failure in the Shift+wheel step between them would normally show up as well.

The scan codes need some care. They are not interchangeable with key codes, and a helper with an int and a quint32 side by side makes a swap possible. I therefore keep the existing annotations at the calls: kEvdevD with its comment, the note that 21 is evdev's "=", and the note that 53 is the place of "x". The press of "q" must still leave the block count at 2, since that step shows that a Latin letter is taken as itself and not by its position.

No new test is needed, because the affected tests are themselves the check on the helpers. What they have to keep pinning down is that the zoom keys give a view of length / 16 from 0, that scrolling moves the drawn lines and the scroll bar together, that a dropped separator takes the time of its column, and that the foreign key presses act as their commands. The checks of scroll->maximum(), of the geometry above the scroll bar and of the width of 402 stay in the zoom test, because they are made once there and describe the layout more than the view.

@@ -35,6 +35,13 @@
 protected:
     AppHarness app;
     TfrmMain& w = *frmMain;
+
+    // A key press as another keyboard layout or an input method sends it: the
+    // key, the scan code of its place on the keyboard, and the text it types.
+    void pressKey(int key, quint32 scanCode, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
+        QCoreApplication::sendEvent(&w, &press);
+    }
 };
 
 TEST_F(MainWindow, StartsWithItsDesignState) {
@@ -361,15 +368,6 @@
     return columns;
 }
 
-// Where the block bar draws the inner separators of seps when it shows start
-// .. start + span: a view of the media's start maps as a media of span ms would.
-std::vector<int> linesIn(const std::vector<int32_t>& seps, int32_t start, int32_t span) {
-    std::vector<int> columns;
-    for (std::size_t k = 1; k + 1 < seps.size(); ++k)
-        if (seps[k] >= start && seps[k] < start + span) columns.push_back(qm::barColumn(seps[k] - start, 402, span));
-    return columns;
-}
-
 class MainWindowLongLesson : public MainWindow {
 protected:
     void SetUp() override {
@@ -385,6 +383,35 @@
     // The view as the scroll bar shows it: the time at column x of the block bar.
     double timeAt(int x) const { return scroll->value() + double(x) * scroll->pageStep() / 402; }
 
+    // The zoomed block bar shows start .. start + span: the scroll bar says so, and
+    // the inner separators are drawn there as on a media of span ms.
+    void expectView(int32_t start, int32_t span) const {
+        SCOPED_TRACE(::testing::Message() << "the view of " << span << " ms from " << start << " ms");
+        EXPECT_FALSE(scroll->isHidden());
+        EXPECT_EQ(scroll->value(), start);
+        EXPECT_EQ(scroll->pageStep(), span);
+        std::vector<int> lines;
+        for (std::size_t k = 1; k + 1 < seps.size(); ++k)
+            if (seps[k] >= start && seps[k] < start + span) lines.push_back(qm::barColumn(seps[k] - start, 402, span));
+        EXPECT_EQ(lineColumns(w.Image2->bitmap()), lines);
+    }
+
+    // A turn of the wheel with the pointer at column x of the block bar; a notch is 120.
+    void turnWheel(int x, QPoint angleDelta, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        const QPointF at(x, 8);
+        QWheelEvent turn(at, w.Image2->mapToGlobal(at), {}, angleDelta, Qt::NoButton, shift,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w.Image2, &turn);
+    }
+
+    // The left button pressed at one column of the block bar and let go at another,
+    // which may lie outside the bar.
+    void dragOnBar(int from, int to) {
+        QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(from, 10));
+        QTest::mouseMove(w.Image2, QPoint(to, 10));
+        QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(to, 10));
+    }
+
     const std::vector<int32_t> seps = longLesson();
     const int32_t length = seps.back();
     QScrollBar* scroll = nullptr;
@@ -405,25 +432,17 @@
     QTest::keyClick(&w, Qt::Key_Equal);
     QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
     const int32_t span = length / 16;
-    EXPECT_EQ(lineColumns(bar), linesIn(seps, 0, span));
-    EXPECT_FALSE(scroll->isHidden());
-    EXPECT_EQ(scroll->value(), 0);
-    EXPECT_EQ(scroll->pageStep(), span);
+    expectView(0, span);
     EXPECT_EQ(scroll->maximum(), length - span);
     EXPECT_LE(w.Image2->geometry().bottom(), scroll->geometry().top());
     EXPECT_EQ(w.Image2->width(), 402);
 
     scroll->setValue(seps[100]);
-    EXPECT_EQ(lineColumns(bar), linesIn(seps, seps[100], span));
-    QWheelEvent shiftWheel(QPointF(200, 8), w.Image2->mapToGlobal(QPointF(200, 8)), {}, QPoint(0, -120), Qt::NoButton,
-                           Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.Image2, &shiftWheel);
-    EXPECT_EQ(scroll->value(), seps[100] + span / 8);
-    QWheelEvent sideways(QPointF(200, 8), w.Image2->mapToGlobal(QPointF(200, 8)), {}, QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.Image2, &sideways);
-    EXPECT_EQ(scroll->value(), seps[100]);
-    EXPECT_EQ(lineColumns(bar), linesIn(seps, seps[100], span));
+    expectView(seps[100], span);
+    turnWheel(200, QPoint(0, -120), Qt::ShiftModifier);
+    expectView(seps[100] + span / 8, span);
+    turnWheel(200, QPoint(120, 0));
+    expectView(seps[100], span);
 
     QTest::keyClick(&w, Qt::Key_0);
     EXPECT_TRUE(scroll->isHidden());
@@ -432,17 +451,14 @@
 
     // Two notches of the wheel at column 300 halve the span; the time under the pointer stays there.
     const int32_t under = qm::barTime(300, 402, length);
-    QWheelEvent wheel(QPointF(300, 8), w.Image2->mapToGlobal(QPointF(300, 8)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.Image2, &wheel);
+    turnWheel(300, QPoint(0, 240));
     ASSERT_FALSE(scroll->isHidden());
     EXPECT_NEAR(scroll->pageStep(), length / 2, 1);
     EXPECT_NEAR(timeAt(300), under, 2);
 
     // A key of another script at the place of "=": zoomed in around the cursor.
     QTest::keyClick(&w, Qt::Key_0);
-    QKeyEvent otherScript(QEvent::KeyPress, 0x0436, Qt::NoModifier, 21 /* evdev "=" */, 0, 0, QStringLiteral("ж"));
-    QCoreApplication::sendEvent(&w, &otherScript);
+    pressKey(0x0436, 21 /* evdev "=" */, QStringLiteral("ж"));
     EXPECT_EQ(scroll->pageStep(), length / 2);
     EXPECT_EQ(scroll->value(), 0);
 }
@@ -479,9 +495,7 @@
     EXPECT_EQ(shaded(6), 1);
 
     const int from = column(5);
-    QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(from + 2, 10));
-    QTest::mouseMove(w.Image2, QPoint(from + 16, 10));
-    QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(from + 16, 10));
+    dragOnBar(from + 2, from + 16);
     EXPECT_EQ(s.blocks()[5], time(from + 16));
     const std::vector<int> lines = lineColumns(w.Image2->bitmap());
     EXPECT_NE(std::find(lines.begin(), lines.end(), from + 16), lines.end());
@@ -489,9 +503,7 @@
 
     int last = 1;
     while (seps[last + 1] < span) ++last;  // the last line in the view; the next separator lies beyond it
-    QTest::mousePress(w.Image2, Qt::LeftButton, {}, QPoint(column(last), 10));
-    QTest::mouseMove(w.Image2, QPoint(600, 10));
-    QTest::mouseRelease(w.Image2, Qt::LeftButton, {}, QPoint(600, 10));
+    dragOnBar(column(last), 600);
     EXPECT_EQ(s.blocks()[last], time(401));
     EXPECT_EQ(scroll->value(), 0);
 }
@@ -595,15 +607,12 @@
     w.show();
     w.setFocus();
     constexpr quint32 kEvdevD = 40;  // the key code of "d" on X11 and Wayland
-    QKeyEvent cyrillic(QEvent::KeyPress, 0x0412 /* В */, Qt::NoModifier, kEvdevD, 0, 0, QStringLiteral("в"));
-    QCoreApplication::sendEvent(&w, &cyrillic);
+    pressKey(0x0412 /* В */, kEvdevD, QStringLiteral("в"));
     EXPECT_EQ(s.blocks().count(), 2);
-    QKeyEvent fullWidth(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, 57, 0, 0, QStringLiteral("ｎ"));
-    QCoreApplication::sendEvent(&w, &fullWidth);
+    pressKey(Qt::Key_N, 57, QStringLiteral("ｎ"));
     EXPECT_EQ(s.curBlock, 2);
     // A Latin layout's own letter is that letter, wherever its key sits.
-    QKeyEvent dvorakQ(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 53 /* place of "x" */, 0, 0, QStringLiteral("q"));
-    QCoreApplication::sendEvent(&w, &dvorakQ);
+    pressKey(Qt::Key_Q, 53 /* place of "x" */, QStringLiteral("q"));
     EXPECT_EQ(s.blocks().count(), 2);
 }
 
